The reported hibernation image size repeats the configured target even when that target exceeds half of the machine's memory, a size no image can reach. Where total memory is known, report at most half of it, so that disk space estimates for hibernation stay realistic.

After the check for "[disabled]", `hibernationImageSize` returns whatever number `sys/power/image_size` holds. That number is a request, not a result: an administrator can write any value there. The kernel builds the image as a copy in memory before writing it out, so the saved pages and their copies have to fit in memory together. An image therefore cannot take more than half of memory, and a larger configured value overstates what hibernation will need. `MemorySource` describes this figure as the size the system aims at, so a bounded value still suits that description.

I take the smaller of the configured value and half of `memTotal`. The kernel's own limit is somewhat lower, because it also sets pages aside for I/O and drivers, but those reserves are not something I want to reproduce here; half of memory is a simple bound that always holds. For the total I call `memoryCounters(false)`, which already gives `memTotal` in bytes and leaves out the paging counters, which are of no use here. Returning empty for an oversized setting would be wrong, since such a machine can still hibernate, only with a smaller image than requested.

With a `memTotal` of 17179869184 bytes (16 GiB) and an `image_size` of 12884901888 (12 GiB), the present code returns 12884901888, and the new code returns 8589934592. With the same memory and an `image_size` of 6871947673, about two fifths of memory, both return 6871947673. A configured 0 also stays 0, because only an upper bound is applied.

If the memory figures cannot be read, or they lack the total, the configured value is returned as it is today; a missing total is no reason to lose a figure that was read. An unreadable `image_size` still gives an empty result, and memory is not read in that case. `memoryCounters` takes `lock_` itself and `std::mutex` is not recursive, so `hibernationImageSize` must not hold the lock when it makes the call. A test should pin down a value above half, a value below half, and a tree without `proc/meminfo`.

@@ -7,6 +7,20 @@
 #include "collect/linux/text_fields.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// The kernel copies the pages it saves before writing them out, so the pages and their copies must
+// fit in memory together: whatever size is configured, an image takes at most half of memory.
+std::uint64_t reachableImageSize(std::uint64_t configured, std::optional<std::uint64_t> memTotal)
+{
+    // With the total unknown, the configured size is the best figure there is.
+    return memTotal ? std::min(configured, *memTotal / 2) : configured;
+}
+
+} // namespace
 
 // root_ is kept for the power files, which are read on demand; the four ProcFile members stay open
 // between calls.
@@ -89,5 +103,10 @@
     // image size.
     if (readAttributeText(root_.join("sys/power/disk")) == "[disabled]")
         return std::nullopt;
-    return readAttributeUnsigned(root_.join("sys/power/image_size"));
+    const auto configured = readAttributeUnsigned(root_.join("sys/power/image_size"));
+    if (!configured)
+        return std::nullopt;
+    // memoryCounters takes lock_ itself, so the lock must not be held here.
+    const auto memory = memoryCounters(false);
+    return reachableImageSize(*configured, memory ? memory->memTotal : std::nullopt);
 }
